The referral redemption tests leave gaps where mistakes would pass unnoticed. The points requested and the points answered are the same number, and no test covers a refused redemption or a second attempt after a failure. Error codes are read from just one body shape, and no seed has several replaced characters in a row. Nothing checks that the registered module's service stamps keys with the application's clock. Please cover these cases, keeping the existing checks as strict as they are, because redemption turns points into credits and its keys guard against doing so twice.

Redemption is the one call in this area that changes something on the server, so I want its tests to be the hardest to fool. Today the successful case in redemptionPostsPointsUnderAKey asks for 1500 points and gets a reply whose redemption also says 1500. It then checks redemption.points against 1500. That check cannot tell whether the service reads the reply or simply hands back its own argument.

The smallest cure is to make the two numbers differ. If the test asks for 2000 and the server still answers 1500, the result has to be 1500 and the posted body has to be exactly the points field with 2000. A service that echoed its argument would pass the present lines with 1500, but under the new ones it would return 2000 and fail. The redemption model takes its points from the reply's "redemption" object, so the expectation follows from what the type promises.

I keep the exact comparison of the parsed body, because it rejects extra fields, and change only the number in it. Next to it I add a check that the request carries a bearer token. The API client puts that token on every request for its own origin, and a redemption without a user would make no sense.

The next gap is the refusal. I add a case where the server answers 409 with a structured error, and the caller must receive an ApiRequestException with status 409 and a body from which the code points_locked can be read. The service is documented as passing failures on as the API client raised them, so this states an existing promise. I also check that exactly one request is recorded. The client repeats calls after connection failures and refreshed sessions, and a plain 409 is neither.

After a failure a user may well press the button again. The service promises a fresh key for each redemption, so the second attempt must not carry the first one's key. I let the fake server answer 500 once and then succeed, and I change the fixture's random value from 31 to 32 between the two calls. With the clock standing still, the two headers have to end in 1f and 20 while everything before the last hyphen stays equal.

I considered moving the clock between the two attempts instead. Holding it still is stricter, since then the random part alone has to separate the keys, and it keeps both expected headers as plain literals. Comparing the full header values is also better than only checking that they differ, because it shows that each call read the current random value.

Reading error codes needs more variety as well. The check at the end of failuresReachTheCaller uses a body where "error" is plain text, and it expects referral_program_unavailable. The service also promises to read "code" or "error" from an "error" object, and to give none for anything else. A page that picks its message by this code would probably fall back to a generic text if the object form broke, and the plain-text check would still pass.

I make this a data-driven test over the static payloadErrorCode, because no server is needed to vary a body. Each row holds the body as JSON text and the expected code, with an empty QString standing for none. Storing text avoids putting a Json value through Qt's meta-type system. It also covers the missing body neatly: parseJson gives nullopt for malformed text, and an empty byte array is malformed, so that row passes no body at all.

For example, the body {"error": {"code": "points_locked"}} must give points_locked, while {"code": "points_locked"} must give none, because the code sits outside "error". Numbers, lists and an "error" object holding only a message give none too. I leave out an object with both a code and an error text, and an empty error text. The documentation does not spell out those outcomes firmly enough to freeze them in a test.

The seed cleaning has a similar blind spot. The comment above idempotencyKeys_data explains single characters turning into hyphens, and the slash row uses "a/b", where one character becomes one hyphen. An implementation that replaced each character separately would pass that row. The service's contract says that a whole run becomes one hyphen.

So I add a row with the seed "a /! b". Between the two letters stand four characters that must be replaced: a blank, a slash, a bang and another blank. With a random value of 5 the expected key is referral-redeem-a-b-1767268800123-5, whereas separate replacement would leave four hyphens between a and b. Another row uses "!-ab-?" to show that hyphens go from both ends, and a seed of two blanks has to fall back to "code". The comment above the rows then has to speak of runs and of either end, so I reword it.

I stay away from seeds such as "a - b", where replaced characters surround a real hyphen. The contract talks about runs of other characters, and a hyphen is a kept one, so the result would be several hyphens that nobody has asked for. Letters outside ASCII are open in the same way, so I leave them alone too.

The last gap is in the wiring. The module test already constructs the module over a ManualClock and reads the address loader from the registry, but in that stretch it says nothing about which clock the module's service uses. AppServices describes its clock as the time of every area, and the module exposes its service through referrals(). I therefore build a key with the seed c1 and compare its first four sections with the milliseconds of the test's clock. A service built on the system clock would give different milliseconds. I expect the module passes services.clock on, since that is the clock it is lent, but this is the one expectation that rests on its constructor.

In that check I compare sections 0 to 3 and leave out the random part, because the module's service probably draws from the system's source there. The split is safe because c1 contains no hyphen. All of this stays within the test class: two cases for redemption, one data-driven pair for error codes and a few sharper expectations, with no production behaviour touched.

@@ -70,7 +70,11 @@
     void summaryAsksForOnePageOfTwenty();
     void emptyBodyIsAnEmptySummary();
     void failuresReachTheCaller();
+    void payloadErrorCodes_data();
+    void payloadErrorCodes();
     void redemptionPostsPointsUnderAKey();
+    void refusedRedemptionReachesTheCaller();
+    void repeatedRedemptionGetsItsOwnKey();
     void idempotencyKeys_data();
     void idempotencyKeys();
     void keysInOneMillisecondDiffer();
@@ -137,6 +141,38 @@
              std::optional(u"referral_program_unavailable"_s));
 }
 
+// Bodies are given as JSON text; an empty code stands for none.
+void TestReferralService::payloadErrorCodes_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("text") << QByteArray(R"({"error": "points_locked"})") << u"points_locked"_s;
+    QTest::newRow("code in an object")
+        << QByteArray(R"({"error": {"code": "points_locked"}})") << u"points_locked"_s;
+    QTest::newRow("error in an object")
+        << QByteArray(R"({"error": {"error": "points_locked"}})") << u"points_locked"_s;
+    QTest::newRow("object with a message only")
+        << QByteArray(R"({"error": {"message": "Not yet"}})") << QString();
+    QTest::newRow("number") << QByteArray(R"({"error": 409})") << QString();
+    // Only what stands under "error" counts.
+    QTest::newRow("code outside error")
+        << QByteArray(R"({"code": "points_locked"})") << QString();
+    QTest::newRow("list") << QByteArray(R"(["points_locked"])") << QString();
+    QTest::newRow("empty object") << QByteArray("{}") << QString();
+    QTest::newRow("no body") << QByteArray() << QString();
+}
+
+void TestReferralService::payloadErrorCodes()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, code);
+    std::optional<QString> expected;
+    if (!code.isEmpty())
+        expected = code;
+    // Empty text is not valid JSON, so the last row passes no body at all.
+    QCOMPARE(ReferralService::payloadErrorCode(parseJson(body)), expected);
+}
+
 void TestReferralService::redemptionPostsPointsUnderAKey()
 {
     ServiceFixture f;
@@ -144,22 +180,65 @@
                             "/api/referral/redeem",
                             FakeResponse::json(Json::parse(
                                 R"({"redemption": {"points": 1500, "idempotent": false}})")));
+    // More points are asked for than the server redeems, so the result shows that it is read from
+    // the reply and not copied from the argument.
     const ReferralRedemption redemption =
-        awaitTask(f.referrals.redeemAvailablePoints(1500, u"ab c!"_s));
+        awaitTask(f.referrals.redeemAvailablePoints(2000, u"ab c!"_s));
     QCOMPARE(redemption.points, 1500);
     const QList<RecordedRequest> requests =
         f.session.service.requests("POST", "/api/referral/redeem");
     QCOMPARE(requests.size(), 1);
     // Comparing parsed JSON ignores spacing but rejects extra fields: the seed may appear in the
     // header only, not in the body.
-    QVERIFY(Json::parse(requests[0].body.toStdString()) == Json({{"points", 1500}}));
+    QVERIFY(Json::parse(requests[0].body.toStdString()) == Json({{"points", 2000}}));
+    QVERIFY(requests[0].header("authorization").startsWith("Bearer "));
     QCOMPARE(requests[0].header("idempotency-key"),
              QByteArray("referral-redeem-ab-c-1767268800123-1f"));
 }
 
-// The seed's blank, slash and bang become hyphens and hyphens at the end are dropped, so "ab c!"
-// turns into "ab-c". A seed with nothing left, such as "---", falls back to "code". The random
-// part is lower-case hex without padding: 31 gives 1f and 16 gives 10.
+void TestReferralService::refusedRedemptionReachesTheCaller()
+{
+    ServiceFixture f;
+    f.session.service.route("POST",
+                            "/api/referral/redeem",
+                            FakeResponse::error(409, u"points_locked"_s, u"Not yet"_s));
+    const ApiRequestException error =
+        apiFailureOf(f.referrals.redeemAvailablePoints(1500, u"c1"_s));
+    QCOMPARE(error.statusCode(), std::optional(409));
+    QCOMPARE(ReferralService::payloadErrorCode(error.body()),
+             std::optional(u"points_locked"_s));
+    // A refusal is final: nothing may send the redemption again on its own.
+    QCOMPARE(f.session.service.requests("POST", "/api/referral/redeem").size(), 1);
+}
+
+void TestReferralService::repeatedRedemptionGetsItsOwnKey()
+{
+    ServiceFixture f;
+    f.session.service.routeSequence(
+        "POST",
+        "/api/referral/redeem",
+        {FakeResponse::error(500, u"server_error"_s, u"Server down"_s),
+         FakeResponse::json(Json::parse(R"({"redemption": {"points": 1500}})"))});
+    const ApiRequestException error =
+        apiFailureOf(f.referrals.redeemAvailablePoints(1500, u"c1"_s));
+    QCOMPARE(error.statusCode(), std::optional(500));
+    // The clock stands still, so the random part alone has to tell the two attempts apart.
+    f.random = 32;
+    const ReferralRedemption redemption =
+        awaitTask(f.referrals.redeemAvailablePoints(1500, u"c1"_s));
+    QCOMPARE(redemption.points, 1500);
+    const QList<RecordedRequest> requests =
+        f.session.service.requests("POST", "/api/referral/redeem");
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests[0].header("idempotency-key"),
+             QByteArray("referral-redeem-c1-1767268800123-1f"));
+    QCOMPARE(requests[1].header("idempotency-key"),
+             QByteArray("referral-redeem-c1-1767268800123-20"));
+}
+
+// A run of blanks, slashes, bangs and the like becomes one hyphen and hyphens at either end are
+// dropped, so "ab c!" turns into "ab-c". A seed with nothing left, such as "---", falls back to
+// "code". The random part is lower-case hex without padding: 31 gives 1f and 16 gives 10.
 void TestReferralService::idempotencyKeys_data()
 {
     QTest::addColumn<QString>("seed");
@@ -175,6 +254,12 @@
                            << u"referral-redeem-a-b-1767268800123-abc"_s;
     QTest::newRow("kept characters")
         << u"_id-9Z"_s << quint32(16) << u"referral-redeem-_id-9Z-1767268800123-10"_s;
+    QTest::newRow("run of replaced characters")
+        << u"a /! b"_s << quint32(5) << u"referral-redeem-a-b-1767268800123-5"_s;
+    QTest::newRow("both ends") << u"!-ab-?"_s << quint32(5)
+                               << u"referral-redeem-ab-1767268800123-5"_s;
+    QTest::newRow("only blanks") << u"  "_s << quint32(5)
+                                 << u"referral-redeem-code-1767268800123-5"_s;
 }
 
 void TestReferralService::idempotencyKeys()
@@ -265,6 +350,11 @@
     std::unique_ptr<QWidget> second(area->page({}));
     QVERIFY(qobject_cast<ReferralRewardsPage *>(first.get()));
     QVERIFY(qobject_cast<ReferralRewardsPage *>(second.get()));
+    // The module's service has to use the clock it was lent; the system's clock would put other
+    // milliseconds into the key.
+    const QString key = module.referrals().buildIdempotencyKey(u"c1"_s);
+    QCOMPARE(key.section(u'-', 0, 3),
+             u"referral-redeem-c1-%1"_s.arg(clock.wallTime().toMSecsSinceEpoch()));
     QVERIFY(areas.referralAddressLoader());
     QCOMPARE(awaitTask(areas.referralAddressLoader()()), u"https://k.invalid/r/DEMO"_s);
     // Looking at the latest request keeps the check independent of any the pages may have sent
